The force trigger tests do not pin down well whose numbers a condition reads. France is seldom given figures of its own, so a condition that mixed up the asked country, the named country and an alliance's members could still pass. In the alliance test, France is asked while holding no points at all.

Give Germany and France different stockpiles, victory points, loss shares, losses, divisions and infantry counts, and check the answers of both. An occupied province should count for its controller. A failure should say which country was asked. Existing checks must keep their strength.

These tests are about conditions that compare a country's number with a threshold, so each one has two things to get right: the comparison and the country. The comparison is covered by rows that are just met or just missed. The country is covered much less, because France mostly has no figures when it appears.

The alliance test shows the gap best. Its name says that the total ignores the asked country, and it asks France whether "axis = 9" holds, with Germany's 5 points and Italy's 4 in the alliance. France has no points there. If the condition wrongly added the asked country's points, it would add 0 and the total would still be 9. The only check that "axis = 10" fails passes a null country, which has nothing to add either.

The losses test has a milder form of the same weakness. Only g_yearStatistics[3][0] is set, to 500, and France is asked only about a block that names GER. France is never asked about its own losses. A condition that always read row 3 would therefore pass all three checks.

What I want is a row that states two expected answers, one for Germany and one for France. When the two answers differ, the row itself shows whose number was read. When they agree because a block names a country, the row shows that the asked country makes no difference. I add a small struct, SidedCase, and a fixture method, ExpectOfBoth, which evaluates each row for m_ger and m_fra through the existing Holds.

I considered putting a country pointer into each local Case table instead. That would need a separate row per country, and the two answers to one condition would no longer stand side by side. It would also mean reworking tables that are fine as they are. A second loop over each existing table for France would not help much either, since France's numbers first have to differ from Germany's for the answers to say anything.

Because the assertions move into a shared method, a failed EXPECT_EQ reports a line in the fixture rather than in the test. The message therefore has to carry the context. Each one prints the condition's text and the country that was asked, and gtest names the running test anyway. I take the rows as a std::initializer_list, so a test can write them inline without naming an array, and the <string> header already brings that type in.

For the stockpiles, I give France 50 oil, 101 manpower, 120 money, 13 transports, 60 ic and 1 nuke after the existing checks. "oil = 51" then holds for Germany and fails for France, while "manpower = 100" does the reverse. "manpower = 101" fails for France although its manpower is exactly 101, so the strict manpower comparison is pinned for a second country too. Setting these values late leaves the earlier table and the null check as they are.

Victory points get a test of their own, because the interesting case is a province whose owner and controller differ. Germany owns both provinces and keeps the one worth 4, while France controls the one worth 6. "vp = 5" must fail for Germany and hold for France. If the sum went by owner, Germany would reach 10 and France 0, and both answers would flip. The range rows from 4 to 4 and from 6 to 6 pin the same split from both ends. I keep this apart from the preceding test because that one ends by expecting a sum of 0 for France.

In the alliance test I place a third province, worth 7 points, owned and controlled by France. France still belongs to no alliance, so the total stays 9. Under the present lines, a condition that leaked the asked country's points would compute 9 + 0 = 9 for France and pass. With the new province it would compute 9 + 7 = 16, and the row that expects "axis = 10" to fail for France would catch it. The existing question, "axis = 9" asked of France, stays as one half of the first row, and the null check and the allies check remain.

Loss shares need an occupier. I use Italy rather than letting Germany and France occupy each other, so that neither measured country gains a province and only the losses matter. Germany loses 1 of 4 points, which is 25 percent, 3 of 4 industry, which is 75 percent, and one of two national provinces, which is 50 percent. France loses everything it has, so its share is 100 percent throughout. The three German shares differ from one another, so a mix-up between the kinds of loss would show as well, and the quarters and halves leave no rounding to argue about.

For "lost_VP = { value = 26 }" the expected answers are false for Germany and true for France. A value of 101 must fail for both, which fixes the top of the scale. Two rows name a country in the block, one FRA and one GER, and there both columns are equal. I name a country only for lost_VP. The other two probably accept it in the same way, but I would want to check that before relying on it in a test.

For the yearly losses I set g_yearStatistics[2][0] to 200, where 2 is France's number. "losses = { value = 201 }" then holds for Germany with 500 and fails for France with 200. The same threshold with country = FRA fails for both. I write index 0 as the existing line does, and CTriggerWorld sets that entry of every row back to 0 when it is destroyed, so no figure leaks into another test.

The force sizes already give France six divisions, but the table there asks Germany only. With both countries asked, "army = 4" fails for Germany and holds for France, and 7 fails for both. I also ask France for its ratio to Germany: 6 against 3 gives 2, so a condition that divided the wrong way round would give 0.5 and fail. For the infantry counters, a plain "infantry = 3" must fail for Germany's 2 and hold for France's 5. A block that names GER gives France the same answer as Germany, both at size 2 and at size 3. One further row asks for FRA with value = 5, the threshold that size already meets in the existing table.

The change touches test code alone, and each new expectation follows from comparisons and sums that the existing checks already establish. What these rows should pin down is the country behind each number: the asked one for a plain condition, the named one for a block, the controller for victory points, and the members alone for an alliance. If one of them fails later, the message gives the condition and the country asked, which should be enough to see which number was taken from the wrong place.

@@ -30,6 +30,22 @@
         return CTriggerWorld::Parse(text)->Evaluate(country);
     }
 
+    // A condition with the answer expected of each country. Where the two answers differ, the row
+    // shows whose numbers the condition reads.
+    struct SidedCase {
+        const char* text;
+        bool germany;
+        bool france;
+    };
+
+    // Asks every row of both countries; a failed row prints its text and the country asked.
+    void ExpectOfBoth(std::initializer_list<SidedCase> cases) {
+        for (const SidedCase& c : cases) {
+            EXPECT_EQ(Holds(c.text, m_ger), c.germany) << c.text << " asked of Germany";
+            EXPECT_EQ(Holds(c.text, m_fra), c.france) << c.text << " asked of France";
+        }
+    }
+
     // Province owned by the owner and controlled by the controller, with its points and industry.
     void Place(int id, CVQCountry* owner, CVQCountry* controller, int points, float industry = 0.0f) {
         CProvince& p = m_world.Province(id);
@@ -66,6 +82,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, m_ger), c.holds) << c.text;
     EXPECT_FALSE(Holds("oil = 0", nullptr));
+
+    // France's stocks differ from Germany's, some lower and some higher.
+    m_fra->oil = 50.0f;
+    m_fra->manpower = 101.0f;
+    m_fra->money = 120.0f;
+    m_fra->transports = 13.0f;
+    m_fra->ic = 60;
+    m_fra->nuke = 1;
+    ExpectOfBoth({
+        {"oil = 50", true, true},
+        {"oil = 51", true, false},
+        {"manpower = 100", false, true},
+        {"manpower = 101", false, false},
+        {"money = 100", false, true},
+        {"convoypool = 13", false, true},
+        {"ic = 60", false, true},
+        {"nuke = 2", true, false},
+    });
 }
 
 TEST_F(ForceTriggersTest, VictoryPointsOfControlledProvincesAndTheCountry) {
@@ -89,6 +123,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, m_ger), c.holds) << c.text;
     EXPECT_TRUE(Holds("range = { }", m_fra));  // a sum of 0
+}
+
+TEST_F(ForceTriggersTest, OccupiedProvincesCountForTheController) {
+    // Germany owns both provinces, but the points of the second go to France, which holds it.
+    Place(1, m_ger, m_ger, 4);
+    Place(2, m_ger, m_fra, 6);
+    ExpectOfBoth({
+        {"vp = 4", true, true},
+        {"vp = 5", false, true},
+        {"vp = 6", false, true},
+        {"vp = 7", false, false},
+        {"range = { min = 4 max = 4 }", true, false},
+        {"range = { min = 6 max = 6 }", false, true},
+    });
 }
 
 TEST_F(ForceTriggersTest, AllianceTotalsIgnoreTheAskedCountry) {
@@ -100,9 +148,14 @@
     Place(1, m_ger, m_ger, 5);
     CVQCountry& ita = m_world.AddCountry(6);
     Place(2, &ita, &ita, 4);
+    // France has points of its own, which would show in the total if the asked country counted.
+    Place(3, m_fra, m_fra, 7);
     m_ger->alliance = &axis;
     ita.alliance = &axis;
-    EXPECT_TRUE(Holds("axis = 9", m_fra));
+    ExpectOfBoth({
+        {"axis = 9", true, true},
+        {"axis = 10", false, false},
+    });
     EXPECT_FALSE(Holds("axis = 10", nullptr));
     EXPECT_FALSE(Holds("allies = 0", m_ger));  // no such alliance in this world
     // The alliance is a local, so the global must let go of it before the test returns.
@@ -146,12 +199,43 @@
     EXPECT_FALSE(Holds("lost_national = { value = 0 }", m_fra));
 }
 
+TEST_F(ForceTriggersTest, LossSharesOfTwoCountriesStayApart) {
+    // Italy occupies one of Germany's two provinces and the only one of France. Germany has lost
+    // 1 of 4 points, 3 of 4 industry and 1 of 2 national provinces; France has lost everything.
+    CVQCountry& ita = m_world.AddCountry(6);
+    Place(1, m_ger, m_ger, 3, 1.0f);
+    Place(2, m_ger, &ita, 1, 3.0f);
+    Place(3, m_fra, &ita, 5, 2.0f);
+    m_ger->nationalprovinces = {1, 2};
+    m_fra->nationalprovinces = {3};
+    ExpectOfBoth({
+        {"lost_VP = { value = 25 }", true, true},
+        {"lost_VP = { value = 26 }", false, true},
+        {"lost_VP = { value = 101 }", false, false},
+        {"lost_IC = { value = 75 }", true, true},
+        {"lost_IC = { value = 76 }", false, true},
+        {"lost_national = { value = 50 }", true, true},
+        {"lost_national = { value = 51 }", false, true},
+        // With a country in the block, it no longer matters who is asked.
+        {"lost_VP = { country = FRA value = 100 }", true, true},
+        {"lost_VP = { country = GER value = 26 }", false, false},
+    });
+}
+
 TEST_F(ForceTriggersTest, LossesReadTheYearStatistics) {
-    // The first index is the country's number, 3 for Germany.
+    // The first index is the country's number, 3 for Germany and 2 for France.
     g_yearStatistics[3][0] = 500.0f;
     EXPECT_TRUE(Holds("losses = { value = 500 }", m_ger));
     EXPECT_FALSE(Holds("losses = { value = 501 }", m_ger));
     EXPECT_TRUE(Holds("losses = { country = GER value = 500 }", m_fra));
+
+    g_yearStatistics[2][0] = 200.0f;
+    ExpectOfBoth({
+        {"losses = { value = 200 }", true, true},
+        {"losses = { value = 201 }", true, false},
+        {"losses = { country = FRA value = 200 }", true, true},
+        {"losses = { country = FRA value = 201 }", false, false},
+    });
 }
 
 TEST_F(ForceTriggersTest, ForceSizesAndRatios) {
@@ -180,6 +264,14 @@
         {"naval_percentage = { country = FRA value = 1 }", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, m_ger), c.holds) << c.text;
+    ExpectOfBoth({
+        {"army = 3", true, true},
+        {"army = 4", false, true},
+        {"army = 6", false, true},
+        {"army = 7", false, false},
+    });
+    // The asked country's divisions are divided by the named one's: 6 against 3.
+    EXPECT_TRUE(Holds("land_percentage = { country = GER value = 2 }", m_fra));
 }
 
 TEST_F(ForceTriggersTest, DivisionTypeCountsNumberOrBlock) {
@@ -202,6 +294,13 @@
         {"infantry = { country = ITA size = 0 }", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, m_ger), c.holds) << c.text;
+    ExpectOfBoth({
+        {"infantry = 3", false, true},
+        {"infantry = 6", false, false},
+        {"infantry = { country = GER size = 2 }", true, true},
+        {"infantry = { country = GER size = 3 }", false, false},
+        {"infantry = { country = FRA value = 5 }", true, true},
+    });
     // A named country that does not exist shows no line.
     EXPECT_EQ(CTriggerWorld::Described(*CTriggerWorld::Parse("infantry = { country = ITA size = 1 }"), m_ger),
               "");
